The rename benchmark states a goal: the main thread is blocked for less than 16 ms, both in the call itself and in taking over the result. It reports only means for these two, though, so one rename that freezes the window for several frames can disappear among quick ones and the goal still looks met. Alongside the existing volani_ms and predani_ms, which must keep their names and meaning, I want the longest single blocking of each kind reported as volani_max_ms and predani_max_ms. The benchmark's description should say which figures the goal is judged by.

The comment above prejmenujVKnihovne sets a limit of one frame, 16 ms, for each of two moments: the call to prejmenuj, and the take-over of its result on the main thread. The code underneath cannot tell whether that limit holds. It adds every measured span to volani or prevzeti, and at the end hands both sums to benchmark::Counter with kAvgIterations. What comes out is a mean, whereas a frame is dropped by one long span, whatever the other spans were.

An example shows how far apart the two can be. Suppose five renames block the main thread in the call for 2, 2, 2, 2 and 40 ms. The sum is 48 ms, so volani_ms reports 9.6, which is comfortably below 16, although one call held the window for more than two frames. With the longest span kept as well, volani_ms still reports 9.6 and volani_max_ms reports 40, so the miss is plain. If the take-over lasts 10 ms each time, predani_ms and predani_max_ms both report 10, and the equal pair says that the cost is steady.

This matters here because Knihovna exists so that a window never waits for the disk: its file work runs on a serial queue and only the result returns to the main thread. What would break that promise is probably an occasional wait, for a lock or for a large list being replaced, and not a uniform slowdown. A mean is the figure least suited to showing an occasional wait, so I want the maximum beside it.

The two measurements need the same treatment, namely a sum, a maximum and two counters each. Keeping four loose doubles in the function and writing four counters by hand would work, but the pairs could easily drift apart. I prefer a small class, Blokovani, with pridej for one span and zapis for the report. zapis takes the common beginning of the counter names, so "volani" gives volani_ms and volani_max_ms, and "predani" gives the other pair. The class needs std::max and std::string, hence the algorithm and string headers.

Another way would be to fail the benchmark through SkipWithError when a span exceeds 16 ms, as the loop already does when the rename fails. I decide against it: a slow or busy machine would then lose its figures altogether, and the figures are what a benchmark is for. Counting the spans over the limit is also possible, but it says less than the maximum, because it does not show whether the limit is missed by 1 ms or by 100 ms.

The existing counters must not move, since somebody may compare them with earlier output. volani_ms and predani_ms therefore keep their names, the factor of 1000 and kAvgIterations. The maxima must not carry that flag, because dividing a longest span by the number of iterations would make it meaningless, so they use a Counter with its default flags. The spans are also taken at the same points as before: the call ends right after prejmenuj returns, and the take-over runs from predani.pocatek to konec.

On a failed rename, both spans are recorded before the check that calls SkipWithError and leaves the loop, which is the order the sums follow today. The maximum starts at zero, which is safe because a span on a monotonic clock is not negative. The maximum covers one run of the benchmark. If somebody asks the library for repetitions, each repetition has its own maximum, and the aggregate rows then summarise those maxima.

The description has to change with the output. It should say that the two old figures are means, name the two new ones, and state that the goal is held against the longest spans. A unit test for a benchmark's counters is hardly worthwhile. What I would check by running it is that all four counters appear, and that each maximum is at least as large as its mean, which must hold for any set of spans apart from rounding.

@@ -22,10 +22,12 @@
 
 #include "BenchmarkyVDocasnemDomove.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -168,12 +170,35 @@
     }
 };
 
+// How long one kind of work blocks the main thread over the iterations of a
+// benchmark: the mean, and the longest single time, which the mean hides.
+class Blokovani {
+public:
+    void pridej(double sekundy) {
+        soucet_ += sekundy;
+        nejdelsi_ = std::max(nejdelsi_, sekundy);
+    }
+
+    // Reports the mean as "<nazev>_ms" and the longest as "<nazev>_max_ms".
+    void zapis(benchmark::State& stav, const std::string& nazev) const {
+        stav.counters[nazev + "_ms"] =
+            benchmark::Counter(soucet_ * 1000, benchmark::Counter::kAvgIterations);
+        stav.counters[nazev + "_max_ms"] = benchmark::Counter(nejdelsi_ * 1000);
+    }
+
+private:
+    double soucet_ = 0;
+    double nejdelsi_ = 0;
+};
+
 // One rename through the application's library, the way a window asks for
 // it, on the main thread. The time per iteration is the whole rename, until
 // the library shows it; "volani_ms" is how long the call blocks the main
-// thread, "predani_ms" how long taking over the result blocks it. Goal: the
-// main thread blocked under 16 ms (one frame) at 10,000 transcripts, in each
-// of the two.
+// thread, "predani_ms" how long taking over the result blocks it, both as
+// means over the iterations; "volani_max_ms" and "predani_max_ms" are the
+// longest single time of each. Goal: the main thread blocked under 16 ms
+// (one frame) at 10,000 transcripts, in each of the two, judged by the
+// longest times.
 void prejmenujVKnihovne(benchmark::State& stav) {
     Vzorek& k = vzorek(static_cast<int>(stav.range(0)));
     Knihovna& knihovna = Knihovna::shared();
@@ -181,8 +206,8 @@
     PocatekPredani predani;
     knihovna.installEventFilter(&predani);
     int n = 0;
-    double volani = 0;
-    double prevzeti = 0;
+    Blokovani volani;
+    Blokovani prevzeti;
     for (auto _ : stav) {
         std::optional<std::optional<Prepis>> vysledek;
         double konec = 0;
@@ -192,11 +217,11 @@
                                vysledek = p;
                                konec = Hodiny::monotonni();
                            });
-        volani += Hodiny::monotonni() - zacatek;
+        volani.pridej(Hodiny::monotonni() - zacatek);
         while (!vysledek) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        prevzeti += konec - predani.pocatek;
+        prevzeti.pridej(konec - predani.pocatek);
         if (!*vysledek) {
             stav.SkipWithError("the rename failed");
             break;
@@ -204,10 +229,8 @@
         k.posledni() = **vysledek;
     }
     knihovna.removeEventFilter(&predani);
-    stav.counters["volani_ms"] =
-        benchmark::Counter(volani * 1000, benchmark::Counter::kAvgIterations);
-    stav.counters["predani_ms"] =
-        benchmark::Counter(prevzeti * 1000, benchmark::Counter::kAvgIterations);
+    volani.zapis(stav, "volani");
+    prevzeti.zapis(stav, "predani");
 }
 
 BENCHMARK(prejmenujVKnihovne)
